The scalp shell of a hair mesh simply stops at the hairline. Its edge stands clear of the head and nothing spans the distance between the two, so seen from below or from in front of the face the hair is a hollow cap with an open gap under it. The thicker the style, the wider the gap. The hair should look solid along the whole hairline, at the front, sides and back, with no slit against the skin. The visible outer surface of the scalp must keep its present shape, and the mesh must keep the engine's winding rule.

addScalp builds its shell from rows of vertices that run from the crown down to the hairline, and the index loop joins each row to the next. After the last row the function only calls markDirty, so the lowest row is a free edge. That edge is lifted off the head by the shell's thickness, and no triangle leads from it back to the skin. The mesh rule is that each triangle turns counter-clockwise about its outward normal, so the renderer probably culls back faces. In that case the inside of the shell is not drawn, and the viewer looks through the gap.

The fix is a rim, a strip of triangles from the shell's edge in to the head that follows the hairline all the way round. Lowering the thickness towards the hairline would also close the gap, but it would change the outline of every style and flatten the thick ones most. Drawing the shell double-sided would show its inside and still leave the space open. It would also be a material matter rather than one for this mesh. The rim leaves the shell's vertices where they are.

The rim needs the hairline angle for each azimuth, and today that formula sits inside the expression for theta. I give it a name, hairline, so the shell and the rim cannot disagree. The row fraction still multiplies the same sum, so theta is the same as before. The rim also needs a point on the head for given angles, which is exactly what onHead returns. That function is defined after addScalp, so I move it above, with its body unchanged and its comment reworded.

The outer vertices of the rim copy the shell's last row. I copy them instead of computing them again, because that row includes the ruffle and any difference would open a crack. They have to be separate vertices, since the shell's normals there point away from the head while the rim faces down it, away from the crown. Sharing them would smear the shading around the corner. Colour and uv come from the same edge vertex, so the rim matches the hair above it. Its normal ignores the slope of the hairline, which is a small shading approximation.

The inner end should not stop exactly on the ellipsoid. The head is probably a faceted mesh, and its flat faces lie slightly inside the true surface, so a thin slit could remain between rim and skin. I pass onHead a lift of -0.004, which buries the inner end 4 mm deep along each radius. The skin then hides the exact place where the two meet.

As an example, take a hairline angle of 1.0 at phi 0 and a shell standing 0.05 m off the head, with no ruffle. The head's radii are about 0.092 x 0.112 x 0.102 m. The edge lies at y 0.088, z 0.128, while the skin at the same angles is at y 0.061, z 0.086. At present nothing fills those 5 cm. With the rim, a strip runs from that edge to y 0.058, z 0.082, with normal (0, -0.84, 0.54), so it faces down and forward.

At the side, with the coefficients given in the comment, the hairline angle at a quarter turn is 1.7. The rim's normal there is about (-0.13, -0.99, 0), almost straight down. The order p, u, v, p, v, q continues the shell's winding around the corner: from the outer point to the inner one, then on to the next azimuth, the cross product points down the head. For a seg of 24 the rim adds 50 vertices and 48 triangles. Role_mesh.cpp passes the finished mesh on as one rigid piece, so the caller needs no change.

A test should check that validate() returns an empty string for each style and that the rim's triangles agree with their vertex normals. It should also check that each rim column starts at the position of its shell edge vertex and ends inside the head's ellipsoid. Running this at a low and a high detail matters, because the rim's columns depend on seg. The first and last columns should meet at the seam within rounding, since both the hairline and the normal repeat after a full turn.

@@ -31,7 +31,16 @@
   glm::vec3 grow{1.0f};                           // extra volume per axis
 };
 
-// A shell over the crown down to the hairline. Azimuth 0 is the front (+z).
+// The point of the head at polar angle theta and azimuth phi, as addScalp uses them, moved out by
+// `lift` metres. With no lift it lies on the bare head, beneath the shell, which hides the foot of
+// a piece placed there.
+glm::vec3 onHead(float theta, float phi, float lift = 0.0f) {
+  const glm::vec3 d(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
+  return d * (kHead + glm::vec3(lift));
+}
+
+// A shell over the crown down to the hairline, closed there by a rim that runs in to the head.
+// Azimuth 0 is the front (+z).
 void addScalp(eng::Mesh& m, const Scalp& s, const glm::vec4& color, float detail) {
   // Never below 16 around: the ruffle's seven waves need two vertices each.
   const int seg = std::max(16, static_cast<int>(std::lround(24.0f * detail))),
@@ -41,14 +50,14 @@
   // 1.6125, b = -0.475, c = -0.0875: a + b + c = 1.05, a - c = 1.7, a - b + c = 2.0.
   const float a = 0.5f * (0.5f * (s.front + s.back) + s.side), c = 0.5f * (0.5f * (s.front + s.back) - s.side),
               b = 0.5f * (s.front - s.back);
+  const auto hairline = [a, b, c](float phi) { return a + b * std::cos(phi) + c * std::cos(2.0f * phi); };
   const auto first = static_cast<uint32_t>(m.positions.size());
   for (int r = 0; r <= rings; ++r) {
     // The last column repeats the first at the same place, so u can reach 1 there instead of
     // running backwards across the seam.
     for (int k = 0; k <= seg; ++k) {
       const float phi = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(seg);
-      const float theta =
-          static_cast<float>(r) / static_cast<float>(rings) * (a + b * std::cos(phi) + c * std::cos(2.0f * phi));
+      const float theta = static_cast<float>(r) / static_cast<float>(rings) * hairline(phi);
       const glm::vec3 d(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
       // The factor on phi has to be a whole number, or the two columns at the seam would not meet.
       const float ruffle = s.bump * std::sin(7.0f * phi + 3.0f * theta) * std::sin(5.0f * theta + 1.3f);
@@ -68,6 +77,30 @@
       // Outward: from the crown down, azimuth turning from +z toward +x.
       m.indices.insert(m.indices.end(), {p, u, v, p, v, q});
     }
+  // The rim, from the shell's edge in to the head. It repeats the edge's vertices because it needs
+  // normals of its own.
+  const auto rim = static_cast<uint32_t>(m.positions.size());
+  for (uint32_t k = 0; k < stride; ++k) {
+    const uint32_t edge = rim - stride + k;
+    const float phi = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(seg);
+    const float theta = hairline(phi);
+    // Down the head, away from the crown; the hairline's own slope is ignored.
+    const glm::vec3 normal(std::cos(theta) * std::sin(phi), -std::sin(theta), std::cos(theta) * std::cos(phi));
+    // The inner end is sunk a little, as the facets of a head mesh lie inside the true ellipsoid.
+    const glm::vec3 outer = m.positions[edge], inner = onHead(theta, phi, -0.004f);
+    for (const glm::vec3& p : {outer, inner}) {
+      m.positions.push_back(p);
+      m.normals.push_back(normal);
+      m.uvs.push_back(m.uvs[edge]);
+      m.colors.push_back(m.colors[edge]);
+    }
+  }
+  for (uint32_t k = 0; k < static_cast<uint32_t>(seg); ++k) {
+    // Even vertices are the outer edge and odd ones the inner: the shell's winding, carried on
+    // round the corner.
+    const uint32_t p = rim + 2 * k, u = p + 1, q = p + 2, v = p + 3;
+    m.indices.insert(m.indices.end(), {p, u, v, p, v, q});
+  }
   m.markDirty();
 }
 
@@ -85,13 +118,6 @@
   t[2] = glm::vec4(z, 0);
   t[3] = glm::vec4(base + y * (0.5f * length), 1);
   m.append(*eng::meshes::cone(radius, length, 8), t, color);
-}
-
-// Uses the same angles as addScalp. With no lift the point lies on the bare head, beneath the
-// shell, which hides the foot of a piece placed there.
-glm::vec3 onHead(float theta, float phi, float lift = 0.0f) {
-  const glm::vec3 d(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
-  return d * (kHead + glm::vec3(lift));
 }
 
 }  // namespace
